ClassicCanvas can report which part of the image it has painted, so that a gesture repaints just that part and not the whole plane. These tests never look at that report. If the area were too small, stale pixels would stay on screen. If it grew to the bounding box of a long slanted stroke, the saving would be lost unnoticed. Please have the tests pin this for strokes: thin, wide and dotted strokes lie inside the reported area, long slanted ones report an area that follows them, and drawings made before tracking starts are left out.

The repaint path is what makes drawing on this canvas cheap during a gesture. TrackPainted() switches tracking on, and painted() then returns a QRegion that a caller can repaint in place of the whole image. The header promises two things about that region. It is the part of the image painted since tracking began, and a long slanted stroke adds a chain of small rectangles and not its bounding box.

The two stroke tests I am extending draw strokes and compare pixels, but their canvases run with tracking off. They would pass just as well if painted() returned nothing useful. So the performance feature can break in two opposite ways without a failure here. Too small an area leaves stale pixels on screen, while too large an area gives correct pictures but throws away the saving.

I do not want to measure time in a unit test. A timing threshold depends on the machine and tends to fail at random, whereas the size and place of the region are exact. They also decide how much a partial repaint has to copy, so I pin the region itself.

For the first failure I need one question answered: how much ink lies outside the reported area? A small helper, InkOutside, subtracts the region from the image rectangle and sums InkIn over the rectangles that remain. The expected result is 0. This check cannot pass vacuously in the stroke tests, because each of them inks pixels, and an empty region would therefore leave all of that ink outside.

The five directions in StrokeLeavesItsEndPixelUnpainted are a good place for the check, since a region built from two points easily goes wrong when `to` lies left of or above `from`. The dotted test is the other natural place, because it already runs widths 2 and 3 along straight and slanted strokes. Take its row of width 3 from (2, 9) to (22, 9), whose ink lies on rows 8 to 10. Suppose the canvas reported only row 9. The present pixel checks would still pass, but the new check would count 22 pixels outside, namely 11 inked columns on each of rows 8 and 10.

The second failure needs longer strokes, because on a 40 by 40 canvas the difference between a chain and a box hardly matters. I use a 400 by 400 canvas. The stroke from (10, 10) to (390, 390) inks about 380 pixels, while its bounding box holds roughly 144,000. Under the present tests, a switch to the bounding box would go unnoticed. With the new test it fails, because the region would then contain the corners (390, 10) and (10, 390), which the stroke never comes near.

I considered comparing the region's total area with a fixed limit. That would tie the test to the length of the rectangles in the chain, which is an internal choice that somebody may reasonably tune. Asking that the two unused corners of the bounding box stay out needs no such number, and it still rejects the bounding box. The rows cover a falling, a rising, a steep and a shallow stroke, two of them at width 2, and each is also checked for ink outside its area. A region that is narrow but misses pixels therefore fails too.

The start of tracking deserves its own small case, since full redraws leave tracking off to save its cost. A stroke on row 5 is drawn first, and painted() must still be empty after it. Then tracking starts and a stroke on row 30 is drawn. The region must contain (10, 30) but not (10, 5). This pins both that an untracked canvas collects nothing and that earlier drawings are not added later.

There is one constraint on how the checks are written. The comment in the first stroke test says that pixels are read only after the canvas has gone out of scope, there and in the tests below it. The region, however, belongs to the canvas. So each test that counts ink outside the area declares a QRegion before the scope, copies painted() into it as the last step inside, and compares it with the image after the scope closes. QRegion is a value type, so the copy remains valid once the canvas is gone.

All of this stays with strokes at ratio 1, where the region and the image use the same pixel coordinates. The existing expectations keep their form and values, and turning tracking on should not affect the pixels, because Touch() only adds to the region. The opening comment lists what the tests cover, so it has to mention the painted area as well. The new expectations follow from the header's contract, so they should hold for the canvas as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The classic canvas rules: stroke ends, shape boxes, wide strokes, inverting pen, dots, copies.
+// The classic canvas rules: stroke ends, shape boxes, wide strokes, inverting pen, dots, copies,
+// and the painted area that a partial repaint relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // The tests take a fresh canvas as white everywhere.
 CanvasImage WhiteCanvas(int w = 40, int h = 40) {
     return MakeCanvasImage(w, h);
+}
+
+// How many inked pixels lie outside the area a canvas reports as painted: repainting only that
+// area would leave them stale on the screen.
+int InkOutside(const QImage& image, const QRegion& painted, int32_t background) {
+    int count = 0;
+    const QRegion rest = QRegion(image.rect()).subtracted(painted);
+    for (const QRect& part : rest) {
+        count += InkIn(image, part, background);
+    }
+    return count;
 }
 
 // lastPainted is the final inked pixel, one step before endPoint, which stays white.
@@ -34,12 +46,16 @@
     for (const StrokeRow& row : rows) {
         SCOPED_TRACE(row.name);
         CanvasImage c = WhiteCanvas();
+        QRegion painted;
         {
             // Pixels are read only after the canvas has gone out of scope, here and in every test
             // below.
             ClassicCanvas canvas(c);
+            canvas.TrackPainted();
             canvas.Line(row.from, row.to);
-        }
+            painted = canvas.painted();
+        }
+        EXPECT_EQ(InkOutside(c.image, painted, White), 0);
         EXPECT_EQ(Bgr(c.image, row.from.x(), row.from.y()), Black);
         EXPECT_EQ(Bgr(c.image, row.lastPainted.x(), row.lastPainted.y()), Black);
         EXPECT_EQ(Bgr(c.image, row.endPoint.x(), row.endPoint.y()), White);
@@ -200,12 +216,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         CanvasImage c = WhiteCanvas();
-        {
-            ClassicCanvas canvas(c);
+        QRegion painted;
+        {
+            ClassicCanvas canvas(c);
+            canvas.TrackPainted();
             canvas.state().Style = PenStyle::Dotted;
             canvas.state().PenWidth = row.width;
             canvas.Line(row.from, row.to);
-        }
+            painted = canvas.painted();
+        }
+        EXPECT_EQ(InkOutside(c.image, painted, White), 0);
         const QPoint d = row.to - row.from;
         // Steps run along the longer axis, and a tie counts as along x.
         const bool alongX = std::abs(d.x()) >= std::abs(d.y());
@@ -248,6 +268,52 @@
     EXPECT_GT(InkIn(c.image, QRect(29, 29, 4, 3), White), 0);
 }
 
+TEST(ClassicPen, LongSlantedStrokesReportAnAreaThatFollowsThem) {
+    // Repainting the whole bounding box of such a stroke would cost far more than its pixels.
+    const struct Row {
+        const char* name;
+        int width;
+        QPoint from, to;
+    } rows[] = {
+        {"falling", 1, {10, 10}, {390, 390}},
+        {"rising", 2, {10, 390}, {390, 10}},
+        {"steep", 1, {100, 10}, {160, 390}},
+        {"shallow", 2, {390, 160}, {10, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasImage c = WhiteCanvas(400, 400);
+        QRegion painted;
+        {
+            ClassicCanvas canvas(c);
+            canvas.TrackPainted();
+            canvas.state().PenWidth = row.width;
+            canvas.Line(row.from, row.to);
+            painted = canvas.painted();
+        }
+        EXPECT_EQ(InkOutside(c.image, painted, White), 0);
+        // The other two corners of the bounding box are far from the stroke.
+        EXPECT_FALSE(painted.contains(QPoint(row.to.x(), row.from.y())));
+        EXPECT_FALSE(painted.contains(QPoint(row.from.x(), row.to.y())));
+    }
+}
+
+TEST(ClassicPen, PaintedAreaLeavesOutWhatWasDrawnBeforeTracking) {
+    CanvasImage c = WhiteCanvas();
+    QRegion before, after;
+    {
+        ClassicCanvas canvas(c);
+        canvas.Line(QPoint(2, 5), QPoint(20, 5));
+        before = canvas.painted();
+        canvas.TrackPainted();
+        canvas.Line(QPoint(2, 30), QPoint(20, 30));
+        after = canvas.painted();
+    }
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_FALSE(after.contains(QPoint(10, 5)));
+    EXPECT_TRUE(after.contains(QPoint(10, 30)));
+}
+
 TEST(ClassicPen, OrAndXorCopiesCombinePixels) {
     CanvasImage c = WhiteCanvas(4, 4);
     {
